The stage-number tests spell out the same visit to the box twice: yes to the question, the typed answers, then the menu click. The Japanese text expected of the box is also written in two forms, once as a template and once with the numbers filled in. Give the visit and the text one definition each, so a change of wording or dialog order is made once. What the tests check must stay the same.

Both tests drive the stage-number item through the same steps. They queue a yes with `AnswerQuestion(1)`, queue the text for the input box, and call `MenuStageNo_Click()`. The parameterized test loops over `c.answers`, while the test for stages stored below one queues the single answer "1". The steps are the same and only the number of answers differs, so the second sequence is a special case of the first.

The expected box text is duplicated less obviously. The parameterized test builds it from a template with `%1` for the highest stage and `%2` for the default, and the other test holds the finished sentence with 1 in both places. If the prompt were reworded, I would have to find both spellings, and searching for one of them in full would miss the other. `BoxText` takes the two numbers and becomes the one place that knows the wording and the `|` between prompt and default. I keep the Japanese text literal there and do not derive it from anything in the game, because an expectation has to stay independent of the code it checks.

For the steps I add `ChooseStageNo`, which takes the host, the game and the list of answers. The obvious alternative is a member of `StageNumberTest`, but the second test is a plain `TEST_F` on `InputTest` and could not call it without moving to another fixture, which would also change its test name. Putting the helper into `InputTest` would widen a shared fixture for the sake of one menu item. Free functions in this file serve both tests, and the fixture's `host` and `game` can simply be passed in. The checks stay in the test bodies, so a failed expectation still points at the test that made it.

Two inputs show that the values do not move. With 5 stages reached, current stage 1 and the answers "7", "0", "abc", "3", the present lines queue those four texts in that order and expect "ステージ番号(1-5)を入力してください。|1" for each opening of the box. `ChooseStageNo` queues the same four, and `BoxText(5, 1)` gives the same sentence. In the test that starts from a stored -5, the expected text is "ステージ番号(1-1)を入力してください。|1", and `BoxText(1, 1)` yields exactly that. There I pass the literal 1 twice and not the stored number, because the raising of -5 to 1 is what that test has to prove.

An empty answer still means cancel, since `QString::fromUtf8("")` is queued as before. The single answer "1" now goes through `fromUtf8` where it used to be a `QStringLiteral`, and for an ASCII digit the two strings compare equal. The expectation on the yes/no question stays in the parameterized test, as the other test has no such check today. No new case is needed, because the existing ones already pin the number of openings, the range, the default and the stage that runs afterwards.

@@ -18,6 +18,20 @@
     *os << c.name;
 }
 
+// What the host records of the box: the prompt with the range 1 to `reached`, then the default
+// that the box proposes.
+QString BoxText(int16_t reached, int16_t proposed) {
+    return QStringLiteral("ステージ番号(1-%1)を入力してください。|%2").arg(reached).arg(proposed);
+}
+
+// Clicks the menu item, says yes to its question and gives the box `answers` in order.
+void ChooseStageNo(SimHost& host, Game& game, const std::vector<const char*>& answers) {
+    // The click returns only after the last dialog, so every answer is queued before it.
+    host.AnswerQuestion(1);
+    for (const char* answer : answers) host.AnswerInput(QString::fromUtf8(answer));
+    game.MenuStageNo_Click();
+}
+
 class StageNumberTest : public InputTest, public ::testing::WithParamInterface<StageNoCase> {};
 
 TEST_P(StageNumberTest, AsksUntilTheAnswerIsAStageReached) {
@@ -31,14 +45,11 @@
     // kept one still at 1.
     ASSERT_EQ(game.TurnCount, 1);
 
-    host.AnswerQuestion(1);
-    for (const char* answer : c.answers) host.AnswerInput(QString::fromUtf8(answer));
-    game.MenuStageNo_Click();
+    ChooseStageNo(host, game, c.answers);
 
     EXPECT_EQ(host.TextsOf(QStringLiteral("question")),
               std::vector<QString>{QStringLiteral("ステージ番号を指定して開始しますか？")});
-    const QString box =
-        QStringLiteral("ステージ番号(1-%1)を入力してください。|%2").arg(c.reached).arg(c.current);
+    const QString box = BoxText(c.reached, c.current);
     // The box opens once for each answer with the same range and default: {"7", "0", "abc", "3"}
     // gives four equal texts, so a refused answer does not become the next default.
     EXPECT_EQ(host.TextsOf(QStringLiteral("input")), std::vector<QString>(c.answers.size(), box));
@@ -84,11 +95,8 @@
     // range and the default in the box show.
     Start(NumberedStages(3), -5);
     EXPECT_TRUE(game.WindowCaption.startsWith(QStringLiteral("ピコタルン #1: stage 1")));
-    host.AnswerQuestion(1);
-    host.AnswerInput(QStringLiteral("1"));
-    game.MenuStageNo_Click();
-    EXPECT_EQ(host.TextsOf(QStringLiteral("input")),
-              std::vector<QString>{QStringLiteral("ステージ番号(1-1)を入力してください。|1")});
+    ChooseStageNo(host, game, {"1"});
+    EXPECT_EQ(host.TextsOf(QStringLiteral("input")), std::vector<QString>{BoxText(1, 1)});
     EXPECT_EQ(game.CurrentStage, 1);
     EXPECT_TRUE(game.Playing);
 }
